Some edge cases in the ordered code sums test do not do what their names say. "one above 2^e, down" never moves off its starting value, because each of its terms rounds back to it. In "through zero" the third sum stays negative to the end. Both pass, so the downward step from just above a binade's lower edge goes untested.

Please make these two cases really go below 2^e and past zero, and keep the sum that is held in place covered. Each case in that table should also state where the plain loop's sums must end, so that a sum ending elsewhere fails.

The test runs a table of edge cases and compares the bits of `ordered_code_sums` with those of a plain loop. That comparison only tells me that the two agree. It says nothing about whether the sums ever come near the edge that a case is named after, so a case with badly chosen numbers passes and looks like coverage.

"one above 2^e, down" is such a case. It starts at 2^23 + 1, which is 8388609, and its terms are -0.375, -0.25, -0.375 and 0. From 2^23 up to 2^24 a float has a step of 1. Adding -0.375 gives 8388608.625, and the nearest float is 8388609 again. Adding -0.25 gives 8388608.75, which rounds to the same value, and 0 changes nothing. So every code leaves the sum where it was, in all three sums, for all 64 codes. The case never goes down, although its name says it does.

"through zero" has a partial form of the same problem. The third row of `terms` repeats `c.term[0]` for every code, and here that term is 0.1. Over 5000 codes it adds about 500 to a start of -3000, so the third sum ends near -2500 and never changes sign. The first two sums use all four terms, whose mean is 2.725, so for evenly mixed codes they do cross. The comment above the rows hides this, because it speaks of the codes in order and reversed, while the third sum in fact sees a single term.

For the downward case I want terms that move the sum whichever code comes first. With -0.625, 8388609 becomes 8388608.375 and rounds to 8388608, which is 2^23. The next -0.625 gives 8388607.375. Below 2^23 the step is 0.5, so this rounds to 8388607.5, and the sum has left the binade. The terms -0.75 and -0.875 also take the first step to 2^23 and the second one below it. With -0.625, -0.75, -0.875 and -0.625 as the four terms, the crossing therefore does not depend on the random codes.

The old terms are still worth having, because a sum that must stay put just above 2^e is an edge of its own: an implementation that collects several small terms before rounding would move it. I keep those numbers under a name that says the sum is held, and give the downward terms their own entry. For "through zero" I only swap the first two terms, so that the third sum adds 7.3 each time. It then gains about 36500 and ends near 33500, while the first two sums still work with the same four values.

Correcting two entries would leave the way open for the next silent one, so each case also gets a lowest and a highest value for the end of its plain sums. I considered one exact expected end per case, but that only works where the codes do not matter. A range covers both kinds: the two bounds are equal where the result is fixed, and they differ where it depends on the order of the codes. The check runs on the plain loop alone, because `expect_plain_bits` already ties `ordered_code_sums` to it bit for bit, and the header promises exactly those bits.

The exact ends follow from the rounding rule. Starting at 2^24 - 64, 96 additions of 1.0 end at 2^24, since every 1.0 after the first 64 is a tie that goes back to the even value. The start 2^24 - 65 with 64 additions ends at 2^24 - 1. For "leaves 2^e downwards" each -0.375 rounds to a drop of 0.5, so 64 of them end at 2^23 - 32. The held case ends at 2^23 + 1, and the tiny terms leave 1.0 unchanged.

The new downward case has a range. The first code always takes 1 off, and each of the other 63 takes off 0.5 or 1, so the sums end between 2^23 - 63 and 2^23 - 31.5. For "ties above 2^24" no addition moves the sum by more than 4, so 200 codes stay within 800 of the start. The subnormal range is only a loose bound, because that case has terms of both signs.

One lower bound rests on the mix of codes and not on a worst case. In "through zero" the first two sums would stay negative if nearly every code picked the term 0.1. With 5000 codes drawn evenly from four values they end around 10600, so a lower bound of 1 is safe. The third sum needs no such argument. The extra entry also shifts the random codes of the cases after it, and their other bounds hold for any codes.

The comment on the three rows has to change as well. It should say that the second sum takes the terms reversed and that the third uses only the first term. Whoever adds a case then knows that the first term alone has to bring the sum into the stated range. The random test keeps its data and its checks, since its name makes no claim about where a sum ends.

@@ -1,7 +1,8 @@
 // In-order sums over 2-bit codes: the plain loop's bits on the edges of a
 // binade (a sum reaching 2^(e+1), one leaving 2^e downwards), on ties, tiny
 // and subnormal terms and sums changing sign, then on random codes, terms and
-// starting values over lengths with tails and several chunks.
+// starting values over lengths with tails and several chunks. The edge cases
+// also state the range in which the plain loop's own sums must end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,18 @@
             << what << " sum " << s << ": " << ours[s] << " vs " << ref[s];
 }
 
+// Equal bits alone do not show that a case meets the edge it is named after:
+// the plain sums must end in low .. high, both included.
+void expect_plain_end(const std::vector<uint8_t>& codes, const float terms[3][4], const float start[3],
+                      float low, float high, const char* what) {
+    float ends[3] = {start[0], start[1], start[2]};
+    plain_sums(codes, terms, ends);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_GE(ends[s], low) << what << " sum " << s;
+        EXPECT_LE(ends[s], high) << what << " sum " << s;
+    }
+}
+
 TEST(OrderedCodeSums, BinadeEdgesTiesAndSignsGiveThePlainBits) {
     const float p24 = 16777216.0f, p23 = 8388608.0f;
     struct case_t {
@@ -37,35 +50,43 @@
         float start;
         float term[4];
         uint32_t count;
+        float low, high;  // where all three plain sums must end
     } cases[] = {
         // 2^24 - 64 plus 1.0 a pair: 2^24 after 64 pairs, then every 1.0 is a
         // tie at the step 2 and the sum stays (an integer count would give +32).
-        {"reaches 2^(e+1) exactly", p24 - 64.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 96},
-        {"one below 2^(e+1)", p24 - 65.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 64},
+        {"reaches 2^(e+1) exactly", p24 - 64.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 96, p24, p24},
+        {"one below 2^(e+1)", p24 - 65.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 64, p24 - 1.0f, p24 - 1.0f},
         // One block from 2^24 - 31: its last 1.0 is a tie above 2^24.
-        {"one past 2^(e+1)", p24 - 31.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 32},
+        {"one past 2^(e+1)", p24 - 31.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 32, p24, p24},
         // Step 2 from the start: 1.0 and 3.0 are ties, 2.0 is not.
-        {"ties above 2^24", p24, {1.0f, 2.0f, 3.0f, 2.0f}, 200},
+        // No code moves the sum by more than 4.
+        {"ties above 2^24", p24, {1.0f, 2.0f, 3.0f, 2.0f}, 200, p24, p24 + 800.0f},
         // 2^23 - 0.375 lies below the binade: it rounds to 2^23 - 0.5 there,
         // while the step 1 of 2^23 would keep 2^23.
-        {"leaves 2^e downwards", p23, {-0.375f, -0.375f, -0.375f, -0.375f}, 64},
-        {"one above 2^e, down", p23 + 1.0f, {-0.375f, -0.25f, -0.375f, 0.0f}, 64},
-        {"tiny terms", 1.0f, {1e-20f, -1e-20f, 0.0f, 2e-20f}, 128},
-        {"subnormal terms", 1e-38f, {1e-40f, 1e-41f, -1e-40f, 0.0f}, 128},
-        {"from zero", 0.0f, {0.1f, 0.7f, 130.0f, 65025.0f}, 5000},
-        {"through zero", -3000.0f, {0.1f, 7.3f, 1.0f, 2.5f}, 5000},
-        {"negative, growing", -1.5f, {-0.25f, -64.0f, -0.1f, -1000.5f}, 5000},
+        {"leaves 2^e downwards", p23, {-0.375f, -0.375f, -0.375f, -0.375f}, 64, p23 - 32.0f, p23 - 32.0f},
+        // At the step 1 these terms all round back to the start.
+        {"one above 2^e, held", p23 + 1.0f, {-0.375f, -0.25f, -0.375f, 0.0f}, 64, p23 + 1.0f, p23 + 1.0f},
+        // These go to 2^23 with the first code and below it with the second,
+        // then down by 0.5 or 1 a code.
+        {"one above 2^e, down", p23 + 1.0f, {-0.625f, -0.75f, -0.875f, -0.625f}, 64, p23 - 63.0f, p23 - 31.5f},
+        {"tiny terms", 1.0f, {1e-20f, -1e-20f, 0.0f, 2e-20f}, 128, 1.0f, 1.0f},
+        {"subnormal terms", 1e-38f, {1e-40f, 1e-41f, -1e-40f, 0.0f}, 128, -3e-39f, 2.3e-38f},
+        {"from zero", 0.0f, {0.1f, 0.7f, 130.0f, 65025.0f}, 5000, 499.0f, 3.3e8f},
+        {"through zero", -3000.0f, {7.3f, 0.1f, 1.0f, 2.5f}, 5000, 1.0f, 34000.0f},
+        {"negative, growing", -1.5f, {-0.25f, -64.0f, -0.1f, -1000.5f}, 5000, -5.1e6f, -500.0f},
     };
     std::mt19937 rng(5);
     for (const case_t& c : cases) {
         std::vector<uint8_t> codes(c.count);
         for (auto& code : codes) code = static_cast<uint8_t>(rng() % 4);
-        // The same terms in every sum, the codes in order and reversed in the
-        // others (so each sum sees its own order).
+        // The case's terms as they stand in the first sum and reversed in the
+        // second; the third adds the first term for every code, so that term
+        // has to bring the sum into low .. high by itself.
         const float terms[3][4] = {{c.term[0], c.term[1], c.term[2], c.term[3]},
                                    {c.term[3], c.term[2], c.term[1], c.term[0]},
                                    {c.term[0], c.term[0], c.term[0], c.term[0]}};
         const float start[3] = {c.start, c.start, c.start};
+        expect_plain_end(codes, terms, start, c.low, c.high, c.what);
         expect_plain_bits(codes, terms, start, c.what);
     }
 }
